The timing in probe_stop is fixed: the first console event goes out 1.5 s after the probe starts, a second one 1 s later, and the probe gets 30 s to end. A slow-starting probe, a quick repeat of the event or a long stopdelay therefore cannot be tested without a rebuild. Let the caller set these three times in milliseconds, with `--after`, `--gap` and `--wait` before EVENT. Refuse an unknown option or a bad time with a message and exit status 2, and show the options in the usage text. Command lines that start with a valid EVENT must behave as they do today.

The timing of a run sits in three literals. `SendEvents` calls `Sleep(1500)` before the first event and `Sleep(1000)` before a second one, and `main` passes 30000 to `WaitForSingleObject`. Nothing on the command line reaches any of them, so each is a decision made once for every scenario.

Each literal suits one case and hinders another. If the probe takes longer than 1.5 s to be ready for a console event, the event arrives too early and the run tests startup instead of the stop path. If the stop itself is meant to take longer than 30 s, the helper terminates the probe and returns 91, although the probe may be doing what it was configured to do.

The gap is the most interesting of the three. The header comment says that a second event sooner than 1 s would be taken by the probe for a copy of the first. That is behaviour worth exercising, and the fixed gap is chosen to avoid it. A caller who can shorten the gap can test the copy case, and one who can lengthen it can place the second event later in a slow stop.

The command line has room for this. Today `main` takes `argv[1]` as the event and returns 2 unless it is "break", "break2", "c" or "c2". No valid event begins with a dash, so options in front of EVENT cannot collide with a command line that works now.

Putting the options after EVENT would be wrong, because everything there belongs to the probe. `ProbeCommand` copies the arguments from index 2 onwards, and a `--wait` among them may be meant for the probe. Environment variables would avoid parsing, but the probe would probably inherit them, and they would be harder to spot in a test script. Encoding times in the event name, in the manner of "break2", would soon be unreadable.

I therefore add a small `Times` struct whose member initialisers hold 1500, 1000 and 30000, and a `ParseOptions` function that overwrites them. It walks over arguments that begin with a dash, takes the next argument as the value, and reports the index at which EVENT should stand. The defaults then live in one place, and a run without options sleeps and waits exactly as long as before.

Take `probe_stop.exe --after 4000 break2 x` as an example. Under the present lines the event is "--after", which matches none of the four names, so the program silently returns 2. Under the new lines `times.after` becomes 4000, the event index is 3, `event` is "break2" and `events` is 2. The probe gets the arguments from index 4, which is just `x`. The first event follows after 4000 ms and the second 1000 ms after that.

Now take `probe_stop.exe c2 --gap 5`. The first argument does not begin with a dash, so `ParseOptions` stops at once with index 1. The event is "c2", the gap stays 1000, and `--gap 5` goes to the probe, because copying still starts at index 2. This is the compatibility case that matters most.

The copying loop has to change together with the parsing. If it kept starting at 2, the first example would hand `4000`, `break2` and `x` to the probe... in fact from `4000` onwards, which is nonsense as probe arguments. So `ProbeCommand` receives the index of the first probe argument, and `main` passes the event index plus one.

Values need care because they end up as `DWORD` arguments to `Sleep` and `WaitForSingleObject`. The largest `DWORD`, 4294967295, is `INFINITE` there, and a test helper that waits forever is worse than one that fails. I limit a time to 3600000 ms, which is one hour. The check runs after each digit, so the accumulated value never comes near overflow: 4294967295 is already refused at its seventh digit, when the value is 4294967.

The parser accepts digits only, instead of relying on `strtoul`, which accepts a leading minus sign and wraps the result. An empty value, `-5`, `2s` and a missing value at the end of the line all lead to the same message and exit status 2. Zero is allowed: `--after 0` sends the event at once, and `--wait 0` only checks whether the probe has already ended. If an option is given twice, the later value wins.

`--gap` has no effect with "break" or "c", since the loop sleeps only before the second event. I accept it there without complaint, so that a script can keep one set of options for several events, and the comment ties it to "break2" and "c2". When options are given but EVENT is missing, the usage text appears with status 2, as it does now for an empty command line. A wrong first argument that begins with a dash still returns 2, but now says why.

The comments need to follow. The header may keep its numbers as long as it says that they are defaults, and the remark on the stopdelay should say that the delay has to outlast the gap, because the gap can now vary. The comment on `SendEvents` must no longer promise 1.5 s and 1 s. I leave the timeout message and the statuses 90 and 91 alone, since scripts may depend on them.

A test should pin down the parsing boundaries: 0 and 3600000 are accepted, while 3600001, an empty string and a missing value give status 2. It should also check that probe arguments arrive complete both with and without leading options. On a real Windows console, a `break2` run with a short `--gap` and a suitable stopdelay would then show how the probe treats a quick repeat, and that outcome still has to be checked against the probe itself.

@@ -3,8 +3,10 @@
 // console control event after 1.5 s (when asked, a second one 1 s later:
 // sooner, the probe would take it for a copy of the first), and ends with
 // the probe's exit status; 90 when the event could not be sent, 91 when the
-// probe did not end within 30 s. For the second event to find the stop still
-// under way, the probe's channel needs a stopdelay (TARVIO_SIM_CONFIG).
+// probe did not end within 30 s. These three times are defaults, which the
+// options below change. For the second event to find the stop still under
+// way, the probe's channel needs a stopdelay (TARVIO_SIM_CONFIG) that
+// outlasts the gap between the two events.
 //
 // For Windows itself: wine 8 does not deliver these events (Ctrl-Break is
 // refused, Ctrl-C from GenerateConsoleCtrlEvent reaches no process), so the
@@ -15,7 +17,15 @@
 //          "c" or "c2": Ctrl-C to every process of the console (this one
 //          ignores it).
 //
-// usage: probe_stop.exe EVENT [probe arguments...]
+// Options, before EVENT (what follows EVENT goes to the probe); MS is a whole
+// number of milliseconds from 0 to 3600000:
+//   --after MS: from the start of the probe to the first event (1500);
+//   --gap MS:   from the first event to the second one of "break2" or "c2"
+//               (1000);
+//   --wait MS:  from the last event to giving up on the probe (30000).
+//
+// usage: probe_stop.exe [--after MS] [--gap MS] [--wait MS] EVENT
+//                       [probe arguments...]
 #include <stdio.h>
 #include <string.h>
 
@@ -36,9 +46,55 @@
   return out + "\"";
 }
 
+// The times of a run, in milliseconds.
+struct Times {
+  DWORD after = 1500;  // from the start of the probe to the first event
+  DWORD gap = 1000;    // from the first event to the second
+  DWORD wait = 30000;  // from the last event to giving up on the probe
+};
+
+// Reads a whole number of milliseconds, at most an hour (so never INFINITE);
+// false, with *milliseconds unchanged, for anything else.
+static bool ParseMilliseconds(const char* text, DWORD* milliseconds) {
+  if (*text == '\0') return false;
+  DWORD value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*at - '0');
+    if (value > 3600000) return false;
+  }
+  *milliseconds = value;
+  return true;
+}
+
+// Reads the options before EVENT into times and sets *next to the index
+// after them, where EVENT should stand; false, with a message, for an
+// unknown option or a bad time.
+static bool ParseOptions(int argc, char** argv, Times* times, int* next) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; i += 2) {
+    const std::string option = argv[i];
+    DWORD* target = nullptr;
+    if (option == "--after") target = &times->after;
+    if (option == "--gap") target = &times->gap;
+    if (option == "--wait") target = &times->wait;
+    if (target == nullptr) {
+      fprintf(stderr, "probe_stop: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !ParseMilliseconds(argv[i + 1], target)) {
+      fprintf(stderr, "probe_stop: %s needs a time from 0 to 3600000 ms\n", argv[i]);
+      return false;
+    }
+  }
+  *next = i;
+  return true;
+}
+
 // The command line that starts probe.exe (beside this program) with the
-// probe's arguments; false when this program's path cannot be read.
-static bool ProbeCommand(int argc, char** argv, std::string* command) {
+// probe's arguments, which begin at argv[first]; false when this program's
+// path cannot be read.
+static bool ProbeCommand(int argc, char** argv, int first, std::string* command) {
   char self[MAX_PATH + 1];
   const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
@@ -46,7 +102,7 @@
   folder.erase(folder.find_last_of("\\/") + 1);
   const std::string probe = folder + "probe.exe";
   *command = Quoted(probe.c_str());
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     *command += ' ';
     *command += Quoted(argv[i]);
   }
@@ -90,12 +146,13 @@
   return false;
 }
 
-// The console events, 1.5 s after the start and 1 s apart; false when one
-// could not be sent.
-static bool SendEvents(const PROCESS_INFORMATION& process, bool controlC, int events) {
-  Sleep(1500);
+// The console events, times.after from the start and times.gap apart; false
+// when one could not be sent.
+static bool SendEvents(const PROCESS_INFORMATION& process, bool controlC, int events,
+                       const Times& times) {
+  Sleep(times.after);
   for (int i = 0; i < events; ++i) {
-    if (i > 0) Sleep(1000);
+    if (i > 0) Sleep(times.gap);
     const BOOL sent = controlC ? GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)
                                : GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
     if (!sent) {
@@ -108,23 +165,28 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: probe_stop.exe EVENT [probe arguments...]\n");
+  Times times;
+  int eventAt = 1;
+  if (!ParseOptions(argc, argv, &times, &eventAt)) return 2;
+  if (eventAt >= argc) {
+    fprintf(stderr,
+            "usage: probe_stop.exe [--after MS] [--gap MS] [--wait MS] EVENT "
+            "[probe arguments...]\n");
     return 2;
   }
-  const std::string event = argv[1];
+  const std::string event = argv[eventAt];
   const bool controlC = event == "c" || event == "c2";
   if (!controlC && event != "break" && event != "break2") return 2;
   const int events = event.back() == '2' ? 2 : 1;
   std::string command;
-  if (!ProbeCommand(argc, argv, &command)) return 2;
+  if (!ProbeCommand(argc, argv, eventAt + 1, &command)) return 2;
   PROCESS_INFORMATION process = {};
   if (!StartOnConsole(command, controlC, &process)) return 2;
-  if (!SendEvents(process, controlC, events)) {
+  if (!SendEvents(process, controlC, events, times)) {
     TerminateProcess(process.hProcess, 90);
     return 90;
   }
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, times.wait) != WAIT_OBJECT_0) {
     fprintf(stderr, "probe_stop: the probe did not end after Ctrl-Break\n");
     TerminateProcess(process.hProcess, 91);
     return 91;
